The keychain entry tests leave gaps in how the reading of a request ends. They do not notice a reader that keeps reading once input has ended or failed, although on a terminal such a read would wait for more input. They also do not try a read that fails before any data arrives, and they do not check that a partly read request is wiped after a read error. Please cover these cases, including data that is still waiting behind the end of input, so that a later change to the reading cannot break them silently. The broker itself stays as it is.

ReadRequest promises to read to the end of file. It promises to return false, with the buffer wiped, on a read error or when the request would exceed kMaxRequestBytes, and to leave the rest unread in those cases. The entry tests feed it through ScriptedInput, so what these tests can prove depends on what ScriptedInput records. At present it records a single number, reads, which counts every call alike, including failed reads and the end of input.

That is too coarse for the question of whether the reader stops. When steps is empty, the function returns 0 each time it is called, and nothing marks the second 0 as different from the first. EmptyInputIsNotAnObject shows the effect. It runs with no steps and checks only the exit status 2 and the message "the request is not a JSON object". A reader that asks again after the first 0 gets another 0, produces the same reply and passes.

On a real terminal that second read matters. The end of input there is not permanent, and a further read waits for the person to type again, so the broker would hang with a complete request in its buffer. On a pipe or a file the extra call merely returns 0 again. This is why the mistake could easily go unnoticed unless the fake reports it.

I therefore let ScriptedInput remember that the input has ended, and count in readsAfterEnd the reads that come after that point. Three situations end the input: the script is exhausted, a step carries neither data nor an error, or a step carries an error other than EINTR. EINTR has to be excluded because an interrupted read says nothing about the input itself and the reader is expected to try again. The test is made on the front step before its data is handed out, so a chunk that is served over several reads does not count as an ending when its last byte leaves.

I could instead compare reads with an exact number in each test, or look only at how many steps remain. An exact count also depends on the chunk size, so a mismatch does not say what went wrong. The remaining steps do not help when the script is already exhausted, because there is nothing left to consume. The counter states the rule directly. I still use the other two checks where they add something.

With the empty script, the first read now sets ended and returns 0, so reads is 1 and readsAfterEnd is 0 for a correct reader. A reader that calls once more gives reads 2 and readsAfterEnd 1, and EmptyInputIsNotAnObject then fails. Under the present lines the same faulty reader passes, since the reply is identical in both cases.

The companion case is an end of input with data still behind it. I script the complete probe request, then a step with neither data nor an error, then the text "never read". The correct result is exit status 0 and the reply with ok true and v 1, with one step left over. A reader that carried on would append "never read" to valid JSON and spoil the request, so this case catches the fault through the reply as well as through the counter.

For errors, ReadErrorRefusesTheRequest places EIO in front of the second half of a request and checks the refusal and the keychain log. I add that the second half is still in the script and that nothing is read after the error. A separate case starts with EBADF, which read gives for a closed descriptor, with a valid probe waiting behind it. The message must be "the request is missing or too large" and not the one for empty input, since a reader that mistook the failure for the end of input would pass an empty request to the parser. There reads must be 1.

The wiping has to be tested on ReadRequest directly, because a test that goes through run never holds the buffer. I feed 5000 bytes of 'a' and then EIO. As kReadChunkBytes is 4096, the data arrives as 4096 and then 904 bytes, so the buffer has grown over two reads before the failure. The check counts the zeros in request and compares the count with its size. It holds whether the reader zeroes the buffer or also empties it, which is right, as the header promises only that the buffer is wiped.

The accepted request of ten 'x' bytes gets the counter check too, because it ends on an exhausted script. The other tests that use ScriptedInput are not affected, since the new members start at false and 0 and the values that the function returns do not change. The expectations rest on the contract in the header and on replies that these tests already pin down, so they should hold for the broker as it stands.

@@ -25,6 +25,10 @@
     std::deque<Step> steps;
     // Counts failed reads and the end of input too, so 0 proves that input was never touched.
     int reads = 0;
+    // Set by the end of input and by any error other than EINTR. A reader has to stop there: on a
+    // terminal, a read after the end of input would wait for more.
+    bool ended = false;
+    int readsAfterEnd = 0;
     std::function<void()> onFirstRead;
 
     // The function keeps a pointer to this object, which must stay in place for as long as the
@@ -32,8 +36,14 @@
     ReadFunction function() {
         return [this](void* buffer, std::size_t size) -> ssize_t {
             if (reads++ == 0 && onFirstRead) onFirstRead();
-            if (steps.empty()) return 0;
+            if (ended) ++readsAfterEnd;
+            if (steps.empty()) {
+                ended = true;
+                return 0;
+            }
             Step& step = steps.front();
+            // An interruption says nothing about the input itself, so reading may go on after it.
+            if (step.error ? step.error != EINTR : step.data.empty()) ended = true;
             if (step.error) {
                 errno = step.error;
                 steps.pop_front();
@@ -118,6 +128,19 @@
     // request, so the parser refuses it and not the reader.
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(ErrorOf(OnlyReply(h.out.bytes)).second, "the request is not a JSON object");
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(input.readsAfterEnd, 0);
+}
+
+TEST_F(EntryTest, NothingIsReadAfterTheEndOfInput) {
+    input.steps.push_back({R"({"v":1,"op":"probe"})"});
+    // Neither data nor an error: the end of input. The text behind it would spoil the request.
+    input.steps.push_back({});
+    input.steps.push_back({"never read"});
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(OnlyReply(h.out.bytes), nlohmann::json::parse(R"({"ok":true,"v":1})"));
+    EXPECT_EQ(input.steps.size(), 1u);
+    EXPECT_EQ(input.readsAfterEnd, 0);
 }
 
 TEST_F(EntryTest, ReadErrorRefusesTheRequest) {
@@ -129,6 +152,20 @@
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(ErrorOf(OnlyReply(h.out.bytes)).second, "the request is missing or too large");
     EXPECT_EQ(h.keychain.log, std::vector<std::string>{"setUserInteractionAllowed"});
+    // The second half of the request is still waiting.
+    EXPECT_EQ(input.steps.size(), 1u);
+    EXPECT_EQ(input.readsAfterEnd, 0);
+}
+
+TEST_F(EntryTest, ReadErrorBeforeAnyDataRefusesTheRequest) {
+    // What read gives when standard input is closed. It must not pass for an empty request, so
+    // here the reader refuses and not the parser.
+    input.steps.push_back({"", EBADF});
+    input.steps.push_back({R"({"v":1,"op":"probe"})"});
+    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(ErrorOf(OnlyReply(h.out.bytes)).second, "the request is missing or too large");
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(input.readsAfterEnd, 0);
 }
 
 // JSON allows spaces after the value, so the size alone decides whether the request is accepted.
@@ -181,6 +218,19 @@
     Bytes accepted;
     EXPECT_TRUE(ReadRequest(small.function(), accepted));
     EXPECT_EQ(std::string(accepted.begin(), accepted.end()), "xxxxxxxxxx");
+    EXPECT_EQ(small.readsAfterEnd, 0);
+}
+
+TEST(ReadRequest, WipesWhatCameBeforeAReadError) {
+    ScriptedInput input;
+    // More than one chunk of 4096 bytes, so the buffer has grown before the error arrives.
+    input.steps.push_back({std::string(5000, 'a')});
+    input.steps.push_back({"", EIO});
+    Bytes request;
+    EXPECT_FALSE(ReadRequest(input.function(), request));
+    EXPECT_EQ(std::count(request.begin(), request.end(), 0), static_cast<long>(request.size()));
+    EXPECT_TRUE(input.steps.empty());
+    EXPECT_EQ(input.readsAfterEnd, 0);
 }
 
 } // namespace
